The gene track tests check the evidence counts and the record verdicts, but much else that the report takes from a track goes unchecked. Please cover the reads per slice and per neighbouring pair, the slices and CDS range a region key stands for, the note beside mutations the combination search did not take, frameshifts, and which mutations reads carry together, including by fragment and when the search lists its mutations in another order than the track. Record verdicts asked through the prepared key index should be checked too. A mistake there would put wrong figures in a report unnoticed.

The randomised test builds a track from random reads and random places, and for each place it compares `evidence.reference` with a plain substring count and `evidence.mutant` with the support it put in. That is a strong check of two numbers. The same track also holds `slice_reads`, `pair_support` and the CDS range of each mutation, and that loop asserts nothing about them. If one of them were shifted by a slice, the test would still pass.

The expected values for these fields are already at hand there. `testing::reads_holding` counts the reads that contain a given text, so the expected count for a slice is the number of reads holding its marker, and for a pair it is the number holding the two markers directly behind each other. I use the same oracle as the evidence check, because a second way of counting would need its own justification. The two size assertions come first, as `ASSERT_EQ`, so that a short vector stops the test instead of being read past its end. The last slice has no right-hand neighbour, so the loop leaves before it asks for a pair there.

The region checks need a small rearrangement. At present `reference_chain` works out the first and last slice of the reference at a place and at once turns them into marker text, so the numbers themselves are lost. The program has `reference_chain_of`, which answers the same question from a region key, and comparing the two as numbers says far more on failure than a count that is off. I therefore let a helper named `reference_slices` return the pair and keep `reference_chain` as the step that writes the markers. The rule for flanking slices stays in one place in the test.

Take a gene of six slices and the region from slice 4 to slice 4. Today the helper yields the chain of slices 3, 4 and 5, and the test compares only how many reads hold it. With the new lines `reference_slices` gives 3 and 5, the chain text is the same, and `reference_chain_of` has to return that pair for the key as well. For the region 6 to 6, which reaches the last slice, the inner side takes two slices, so the pair is 4 and 6.

The CDS range follows from the gene the tests use, where each slice is 18 letters long. A region from slice a to slice b begins at 18 times a minus 1 and ends, exclusively, at 18 times b. For 4 to 4 that is 54 and 72. An insertion before slice 3 has b equal to 2, so both ends are 36, and the empty range needs no special branch. I check `cds_span` and the `cds_begin` and `cds_end` of the mutation against the same pair, since both describe the same region and should not drift apart.

The test of cut entries already asserts that the second mutation is not marked as searched. What a reader of the tables sees, however, is the text from `search_note`, and that is where a cut entry is told apart from a searched one. I add the expected text for the cut entry and an empty note for the real mutation in front of it. I also pin the 30 reads given with the cut entry, because they arrive by another route than the support map.

Frameshifts have a note of their own, and they reach the track through `out_of_frame` in the selection and not through the table. I give them a separate test instead of adding one to the cut test, because another entry there would move the positions that its assertions index. The new test uses 200 reads that all hold the whole reference, one selected mutation, and a replacement of 17 letters for an 18-letter slice. The frameshift must appear with 40 mutant and 200 reference reads and carry the note for a frameshift.

I look that entry up by its `out_of_frame` flag, not by position. Where a frameshift sorts among the others is a matter of presentation that this test has no reason to fix. I also leave its `searched` flag alone, since the note is what the user reads and the flag is described in terms of the cap.

The last group concerns reads that carry several mutations. The search has a list of keys, and `CarriedMutations` stores places in that list, while the track stores places in its own `mutations`. These can differ, because a cut mutation is in the track and not in the search. Passing one kind of place on as the other would compile cleanly and give plausible but wrong pairs, so a test in which the two orders agree could not find such a mistake.

The new test therefore makes them disagree. The track holds the keys for slices 2, 3, 4 and 5 in that order, with slice 3 marked as not searched, and the search lists 5, 2 and 4. The first read carries 2 and 4, which are places 1 and 2 in the search and places 0 and 2 in the track. If `add_carrying_reads` copied the search's places unchanged, the test would see 1 and 2 and fail. The pair counts must give two reads for slices 2 and 4, one for each other searched pair, and zero for any pair with slice 3.

One of the four reads carries no mutation at all and must not appear among the carrying reads, while a read with a single mutation must. The single one matters because its mate may carry the other mutation, which is why fragments are kept. The headers end in different ways, one with a comment behind the first word and one with the reverse strand's mark, so the test also shows that the fragment name is what gets stored. I sort the places of each read before comparing, since their order within a read carries no meaning.

This test needs reads with markers, which the verdict test builds in a local lambda. I move that construction into a shared helper, `read_with`, and let the lambda only append as many copies as it is asked for. The letters before, between and behind the markers are the same, so the verdict test works on the same reads as before. Copying the construction into a second test would leave two versions of the marker positions to keep right.

`record_support` also exists in a form that takes an index made once for all of a gene's records, and that form is probably the one the run uses most. The verdict loop asks only the other form at present. I build the index with `index_by_key` before the loop and ask both forms for every case, with the same expected text. The existing assertion stays, so the loop now also shows that the two agree.

The new helpers use `std::pair` and `std::initializer_list`, and the new test sorts, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The expectations rest on the documented meaning of the fields, and since I have not run them, the suite still has to confirm them. The least certain point is the order of the carrying reads, which I expect to follow the order of the reads.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "assembly/reference_assembly.hpp"
 #include "support/genes.hpp"
@@ -29,14 +32,31 @@
 // The reference at a mutation's place: its slices with one flanking slice on each side where
 // there is one; an insertion before slice a is slices a-1 and a. A changed start or end (a region
 // from slice 1, or to the last) takes two slices on its inner side, as its mutant reads must.
-std::string reference_chain(long long a, long long b, int slices) {
+std::pair<int, int> reference_slices(long long a, long long b, int slices) {
     const bool start = a == 1 && b >= a && b < slices;
     const bool end = b == slices && a > 1 && b >= a;
-    const long long first = std::max(1LL, a - (end ? 2 : 1));
-    const long long last = std::min<long long>(slices, b + (start ? 2 : 1));
+    return {static_cast<int>(std::max(1LL, a - (end ? 2 : 1))),
+            static_cast<int>(std::min<long long>(slices, b + (start ? 2 : 1)))};
+}
+
+// The markers of those slices, directly behind each other.
+std::string reference_chain(long long a, long long b, int slices) {
+    const auto [first, last] = reference_slices(a, b, slices);
     std::string chain;
-    for (long long i = first; i <= last; ++i) chain += marker(slice_key("G", i));
+    for (int i = first; i <= last; ++i) chain += marker(slice_key("G", i));
     return chain;
+}
+
+// A read with the markers of `keys` in that order, letters before, between and behind them.
+MarkedRead read_with(std::initializer_list<const char*> keys) {
+    MarkedRead marked{"ACGT", {}};
+    for (const char* key : keys) {
+        const auto begin = static_cast<std::uint32_t>(marked.text.size());
+        marked.text += marker(key);
+        marked.markers.push_back({begin, static_cast<std::uint32_t>(marked.text.size())});
+        marked.text += "ACGT";
+    }
+    return marked;
 }
 
 TEST(MutationEvidence, ReferenceReadsAreTheReadsHoldingTheReferenceAtThePlace) {
@@ -64,6 +84,16 @@
             track_of_gene({gene, "r.fq", 18, PassKind::first, 150}, views.size(),
                           slice_chain_support(gene, views), CoverageGrade{}, selection);
         ASSERT_EQ(track.mutations.size(), places.size());
+        ASSERT_EQ(track.slice_reads.size(), static_cast<std::size_t>(slices));
+        ASSERT_EQ(track.pair_support.size(), static_cast<std::size_t>(slices - 1));
+        for (int i = 1; i <= slices; ++i) {
+            const auto at = static_cast<std::size_t>(i - 1);
+            const std::string here = marker(slice_key("G", i));
+            EXPECT_EQ(track.slice_reads[at], testing::reads_holding(views, here, 1 << 30)) << i;
+            if (i == slices) break;
+            const std::string pair = here + marker(slice_key("G", i + 1));
+            EXPECT_EQ(track.pair_support[at], testing::reads_holding(views, pair, 1 << 30)) << i;
+        }
         for (const auto& [a, b] : places) {
             const std::string key = region_key("G", a, b);
             const auto m = std::find_if(track.mutations.begin(), track.mutations.end(),
@@ -73,6 +103,13 @@
                       testing::reads_holding(views, reference_chain(a, b, slices), 1 << 30))
                 << key << " of " << slices;
             EXPECT_EQ(m->evidence.mutant, selection.support[key]);
+            EXPECT_EQ(reference_chain_of(key, slices), reference_slices(a, b, slices)) << key;
+            // Slices of 18 letters; an insertion's region is empty.
+            const std::pair<std::size_t, std::size_t> span(static_cast<std::size_t>(18 * (a - 1)),
+                                                           static_cast<std::size_t>(18 * b));
+            EXPECT_EQ(cds_span(track, key), span) << key;
+            EXPECT_EQ(m->cds_begin, span.first) << key;
+            EXPECT_EQ(m->cds_end, span.second) << key;
         }
     }
 }
@@ -97,9 +134,75 @@
     EXPECT_EQ(track.mutations[0].key, region_key("G", 4, 4));
     EXPECT_EQ(track.mutations[1].key, region_key("G", 5, 5));
     EXPECT_FALSE(track.mutations[1].searched);
+    EXPECT_EQ(track.mutations[1].evidence.mutant, 30);
+    EXPECT_EQ(search_note(track.mutations[1]), "（未参与组合拼接）");
+    EXPECT_EQ(search_note(track.mutations[0]), "");
     EXPECT_EQ(track.mutations[2].key, region_key("G", 2, 2));
     EXPECT_EQ(track.mutations[2].evidence.verdict(), MutationVerdict::likely_error);
     EXPECT_EQ(track.mutations[0].evidence.depth(), 240);
+}
+
+// A frameshift, which the assembly never takes, is in the report with its reads and its own note.
+TEST(MutationEvidence, FrameshiftsAreReported) {
+    const GeneSlices gene = testing::numbered_gene("G", 6);
+    const std::string text = reference_chain(1, 6, 6);
+    const std::vector<std::string_view> views(200, text);
+    Selection selection;
+    selection.table.set(region_key("G", 4, 4), std::string(18, 'C'));
+    selection.support[region_key("G", 4, 4)] = 40;
+    selection.out_of_frame.push_back({region_key("G", 2, 2), std::string(17, 'C'), 40});
+    const GeneTrack track =
+        track_of_gene({gene, "r.fq", 18, PassKind::first, 150}, views.size(),
+                      slice_chain_support(gene, views), CoverageGrade{}, selection);
+    ASSERT_EQ(track.mutations.size(), 2u);
+    const auto shifted = std::find_if(track.mutations.begin(), track.mutations.end(),
+                                      [](const ReportedMutation& x) { return x.out_of_frame; });
+    ASSERT_NE(shifted, track.mutations.end());
+    EXPECT_EQ(shifted->key, region_key("G", 2, 2));
+    EXPECT_EQ(shifted->evidence.mutant, 40);
+    EXPECT_EQ(shifted->evidence.reference, 200);
+    EXPECT_EQ(search_note(*shifted), "（移码，未参与组合拼接）");
+}
+
+// The search lists its mutations in its own order and without the cut ones; what the reads carry
+// is kept by the track's places.
+TEST(TrackLinks, PlacesAreTheTracksOwn) {
+    GeneTrack track;
+    for (const char* key : {"G<2-2", "G<3-3", "G<4-4", "G<5-5"}) {
+        ReportedMutation m;
+        m.key = key;
+        track.mutations.push_back(m);
+    }
+    track.mutations[1].searched = false;
+    const std::vector<std::string> keys = {"G<5-5", "G<2-2", "G<4-4"};
+    WorkingCopy copy;
+    copy.reads = {read_with({"G<2-2", "G<4-4"}), read_with({}), read_with({"G<5-5"}),
+                  read_with({"G<2-2", "G<4-4", "G<5-5"})};
+    const char* const headers[] = {"@f1/1", "@f2/1", "@f3/1 1:N:0", "@f4/1/rc"};
+    const CarriedMutations carried = carried_mutations(copy, keys);
+    add_links(track, MutationLinks(carried, keys));
+    add_carrying_reads(track, carried, keys,
+                       [&](std::size_t read) { return std::string_view(headers[read]); });
+
+    const struct {
+        std::size_t a, b;
+        int reads;
+    } pairs[] = {{0, 1, 0}, {0, 2, 2}, {0, 3, 1}, {1, 2, 0}, {1, 3, 0}, {2, 3, 1}};
+    ASSERT_EQ(track.together.size(), 16u);
+    for (const auto& p : pairs)
+        EXPECT_EQ(track.together[p.a * 4 + p.b], p.reads) << p.a << " and " << p.b;
+
+    const struct {
+        const char* fragment;
+        std::vector<std::uint16_t> mutations;
+    } carrying[] = {{"f1", {0, 2}}, {"f3", {3}}, {"f4", {0, 2, 3}}};
+    ASSERT_EQ(track.carrying_reads.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r) {
+        std::vector<std::uint16_t> places = track.carrying_reads[r].mutations;
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(track.carrying_reads[r].fragment, carrying[r].fragment);
+        EXPECT_EQ(places, carrying[r].mutations) << carrying[r].fragment;
+    }
 }
 
 // What the reads say of a record's combination, from which reads carry which mutations together.
@@ -123,14 +226,7 @@
     // Reads carrying G<2-2 and G<3-3 together (five), G<2-2 and G<4-4 (two), G<3-3 alone.
     WorkingCopy copy;
     const auto read = [&](std::initializer_list<const char*> keys, int times) {
-        MarkedRead marked{"ACGT", {}};
-        for (const char* key : keys) {
-            const auto begin = static_cast<std::uint32_t>(marked.text.size());
-            marked.text += marker(key);
-            marked.markers.push_back({begin, static_cast<std::uint32_t>(marked.text.size())});
-            marked.text += "ACGT";
-        }
-        for (int i = 0; i < times; ++i) copy.reads.push_back(marked);
+        for (int i = 0; i < times; ++i) copy.reads.push_back(read_with(keys));
     };
     read({"G<2-2", "G<3-3"}, 5);
     read({"G<2-2", "G<4-4"}, 2);
@@ -152,8 +248,11 @@
         {{"G<2-2", "G<9-9"}, "距离超过读长，无法判断连锁"},
         {{"G<2-2", "G<3-3", "G<9-9"}, "距离超过读长，无法判断连锁"},
     };
-    for (const auto& c : cases)
+    const MutationIndex by_key = index_by_key(track);
+    for (const auto& c : cases) {
         EXPECT_EQ(record_support(track, c.keys, links), c.verdict) << c.keys.size();
+        EXPECT_EQ(record_support(track, by_key, c.keys, links), c.verdict) << c.keys.size();
+    }
 }
 
 }  // namespace
